The contact-law suite runs the same code in the plane and in space, but its shared parts spell out point arithmetic coordinate by coordinate. The subtraction of two points is written anew in the squared distance, in the cell of a contact and in the reference walker's search for its first crossing, where the quadratic's coefficients disappear inside a loop over the axes. A slip in one copy would bend the reference law without any visible error. Please state that arithmetic once and let the crossing read like the formula in its comment. Contacts, bins, seeds and thresholds must stay as they are.

The suite works on points that are arrays of two or three doubles, and the array type has no arithmetic of its own. Each place that subtracts one point from another therefore opens its own loop over `Axis`. `Squared` subtracts and multiplies in one expression, `CellOf` subtracts a centre into `Offset`, and the reference walker's crossing code subtracts twice more to build `D` and `S`. The last of these loops also accumulates `A`, `B` and `Start`, and the computation of `Crossing` then subtracts `From` from `P` yet again.

The crossing code suffers most. Its comment states the equation |S + t D| = 1, with S the start less the centre and D the step, which are two vectors. In the code, `D` and `S` are scalars that live for one pass of the loop, and the three coefficients are sums built up beside each other. A reader has to reassemble three dot products before checking the root against the comment. This matters because the reference is what the fast walkers are judged by: a wrong sign or a swapped operand there would look like a fault in the engine.

Two small operations cover all of this, a difference of two points and a dot product. I add `Difference` and `Dot` as templates next to `Squared`, deduced from the point type in the same way, and `Squared` becomes the dot product of a difference with itself. `CellOf` then passes the difference straight to `TSpaceOf::Bin`. In the crossing code, `D` and `S` become the vectors that the comment names, and the coefficients read `Dot(D, D)`, `Dot(S, D)` and `Dot(S, S)`.

I considered a point class with overloaded operators. It would replace the array type everywhere, including where each dimension builds its points from braces, which is a lot of change for two operations. Operators declared for a standard array type would also be awkward in name lookup. I also leave the loop that fills `Crossing` in place: it is the only scale-and-add of this form in these lines, so a third helper would have a single user. It only needs to take its step from `D` instead of subtracting again.

The order of operands is the thing to get right. `Difference` returns the first argument less the second, so the step is `Difference(P, From)` and the start less the centre is `Difference(From, C)`. Swapping either one would flip the sign of `B` and select the wrong root. `D` does not depend on the particle, so I compute it once before the particle loop, where the crossing can use it too. The cost is one subtraction per axis even for a step that touches nothing, which is small beside the distance check against every centre.

Take a plane example with the centre at (0, 0), `From` at (1.25, 0) and `P` at (0.75, 0), chosen so that the arithmetic is exact. The present loop gives `A` = 0.25, `B` = -0.625 and `Start` = 1.5625, hence `T` = (0.625 - 0.5) / 0.25 = 0.5 and a crossing at (1, 0). With the helpers, `D` is (-0.5, 0) and `S` is (1.25, 0). The dot products are the same three numbers, so `T` and the crossing are the same as well.

For the cell of a contact in space, take a centre at (1, 0, 0) and a contact at (1, 0, 1). Both forms hand the offset (0, 0, 1) to `Bin`, and `Squared` returns 1 either way. In general, the sums still start at zero and run over the axes in the same order, so the source asks for the same floating-point operations. A compiler that fuses multiplications and additions might still round a last digit differently, which should be far below anything the statistics resolve.

No random draw is touched, so the sequence that each seed produces is consumed as before. I see no need for a new test case, since the helpers sit directly under the checks that the suite already makes. The distance check on each contact goes through `Squared`, each histogram goes through `CellOf`, and the comparison with the Gaussian reference depends on the crossing. Those checks keep their limits, and both dimensions instantiate both helpers, so a mistake in either would probably show in the plane as well as in space.

@@ -109,13 +109,31 @@
     }
 };
 
+// AA less AB.
+template <class TPoint>
+TPoint Difference(const TPoint& AA, const TPoint& AB)
+{
+    TPoint Result;
+    for (std::size_t Axis = 0; Axis < Result.size(); ++Axis)
+        Result[Axis] = AA[Axis] - AB[Axis];
+    return Result;
+}
+
+template <class TPoint>
+double Dot(const TPoint& AA, const TPoint& AB)
+{
+    double Sum = 0;
+    for (std::size_t Axis = 0; Axis < AA.size(); ++Axis)
+        Sum += AA[Axis] * AB[Axis];
+    return Sum;
+}
+
+// The squared distance between AA and AB.
 template <class TPoint>
 double Squared(const TPoint& AA, const TPoint& AB)
 {
-    double Sum = 0;
-    for (std::size_t Axis = 0; Axis < AA.size(); ++Axis)
-        Sum += (AA[Axis] - AB[Axis]) * (AA[Axis] - AB[Axis]);
-    return Sum;
+    const TPoint Offset = Difference(AA, AB);
+    return Dot(Offset, Offset);
 }
 
 double PValue(double AZ)
@@ -139,11 +157,7 @@
 
     static TCell CellOf(const TIndex& AIndex, std::int32_t AParticle, const TPoint& AAt)
     {
-        const TPoint Centre = TSpaceOf::Centre(AIndex, AParticle);
-        TPoint Offset;
-        for (std::size_t Axis = 0; Axis < Offset.size(); ++Axis)
-            Offset[Axis] = AAt[Axis] - Centre[Axis];
-        return {AParticle, TSpaceOf::Bin(Offset)};
+        return {AParticle, TSpaceOf::Bin(Difference(AAt, TSpaceOf::Centre(AIndex, AParticle)))};
     }
 
     static THistogram Contacts(const TIndex& AIndex, const TWalk& AWalk, int AWalkers, std::uint64_t ASeed)
@@ -201,22 +215,17 @@
                 }
                 // The first crossing of distance 1 along the step, over the particles it ends in:
                 // |S + t D| = 1 with S the start less the centre, D the step; the smaller root.
+                const TPoint D = Difference(P, From);
                 std::int32_t Touched = -1;
                 double First = 2;
                 for (std::int32_t Particle = 0; Particle < AIndex.Count(); ++Particle) {
                     const TPoint C = TSpaceOf::Centre(AIndex, Particle);
                     if (Squared(P, C) > 1)
                         continue;
-                    double A = 0;
-                    double B = 0;
-                    double Start = 0;
-                    for (std::size_t Axis = 0; Axis < P.size(); ++Axis) {
-                        const double D = P[Axis] - From[Axis];
-                        const double S = From[Axis] - C[Axis];
-                        A += D * D;
-                        B += S * D;
-                        Start += S * S;
-                    }
+                    const TPoint S = Difference(From, C);
+                    const double A = Dot(D, D);
+                    const double B = Dot(S, D);
+                    const double Start = Dot(S, S);
                     const double T = (-B - std::sqrt(std::max(0.0, B * B - A * (Start - 1)))) / A;
                     if (T < First) {
                         First = T;
@@ -226,7 +235,7 @@
                 if (Touched >= 0) {
                     TPoint Crossing;
                     for (std::size_t Axis = 0; Axis < P.size(); ++Axis)
-                        Crossing[Axis] = From[Axis] + First * (P[Axis] - From[Axis]);
+                        Crossing[Axis] = From[Axis] + First * D[Axis];
                     ++Histogram[CellOf(AIndex, Touched, Crossing)];
                     break;
                 }
